The closing table of a benchmark run gives no overall result. When a figure misses its mark, the run fails, but the reader has to search the last column to find the row. When a marked figure has no value to judge, its last cell stays empty, exactly like that of a figure without a mark, so a run that judged little looks like a clean one. Below the table, print how many marks were met, missed and not judged, and name each missed figure with how far it lies over its mark in percent. The table and the pass or fail result stay as they are.

PrintFigures currently reduces everything it learns about the marks to one boolean. Each row gets a verdict string, allMet drops to false when that string is the word MISSES, and the function returns the flag. bench/main.cpp turns the return value into an exit code of 0 or 1. So a failed run says that something missed, and the only way to learn what missed is to read down the last column of a wide Markdown table.

The quieter problem is the empty verdict. Verdict returns an empty string in two different cases: the figure has no mark, or it has one but the value to judge is missing. The second case happens when a benchmark is filtered out, and a RatioAtMost mark also ends up there when the baseline is zero. Such a figure leaves the flag alone, which is right for a filtered run, but nothing in the output says how many marks went unchecked. A successful run in which no mark could be judged ends the same way as one in which all of them were met.

What I want is a short summary under the table: the counts of marks met, missed and not judged, then one line for each missed figure. It belongs in PrintFigures, because that loop already holds the mark, the measured value and the ratio of every row. Computing it in the caller would mean returning more than a bool, and the caller only needs the exit code.

The verdict string is a poor base for this. The present comment already warns that PrintFigures compares against the exact word MISSES and that both places must change together, and counting would add more comparisons of the same sort. The string also cannot separate the two empty cases. I therefore let a helper, Judged, return the value the mark is held against, or an empty optional, and let the loop decide the outcome once. The same branch that picks the word for the table also updates the summary, so the two cannot disagree.

The comparison itself must not move. A value equal to the limit meets it today through <=, and I keep that operator on the same two numbers. It would be tempting to compute the excess first and test its sign, but that puts a division in front of the decision for no gain. The division is only done after a miss is established, to produce the text. It does require a limit above zero, which the marks in the table probably all satisfy, and the comment beside it says so.

For the missed lines I prefer a percentage to repeating the measured value and the limit. Both of those are in the row already, and Number rounds them. Take an AtMost limit of 10 and a measured value of 10.04 ms: the row can show 10.0 ms beside a limit of 10.0 ms and still say MISSES, which is puzzling. The excess comes out as 0.40 % over the mark, which explains it. A percentage also reads the same for both kinds of mark, so a ratio needs no separate wording.

With a measured value of 12.34 ms against that same limit of 10, the present lines put MISSES in the row, clear allMet and return false. The new lines put the same word in the row and return false as well, and below the table they add the figure's title followed by 23.4 % over the mark. If the measured value is missing instead, the present lines give an empty cell and nothing more. The new ones give the same empty cell and raise the count of marks not judged by one.

I only count the figures that were not judged and do not name them. In a run filtered down to one benchmark, nearly every marked figure falls into that group, and a long list would bury the misses. The row of such a figure already shows a dash where its value should be, so it can be found from there. A figure with no mark enters none of the three counts.

The output is Markdown meant to be pasted, so the layout matters. The summary needs a blank line in front of it, otherwise a Markdown reader takes it for another table row. The missed figures form a list, also set off by a blank line, and that list is absent when nothing missed. The return value becomes whether the list of misses is empty, which is the same condition allMet tracked.

A test should feed the reporter runs that cover a value exactly at the limit, one above it and one absent. It should check that the counts follow, that only the value above the limit is named, and that PrintFigures returns false because of that one alone. With no runs at all, it should return true, with zero met, zero missed and a count of marks not judged that is above zero.

@@ -4,7 +4,8 @@
  * PrintFigures builds the rows and asks the reporter for both quantities of each one. Times reach
  * the table in milliseconds whatever unit a benchmark was registered with, while counters are
  * taken as they stand. A value that can't be found travels as an empty optional: it shows as a
- * dash, gets no verdict and doesn't fail the run.
+ * dash, gets no verdict and doesn't fail the run. A summary below the table counts the marks met,
+ * missed and not judged for want of a value, and names the figures that missed.
  */
 #include "bench/figures.h"
 
@@ -241,14 +242,34 @@
   return "";
 }
 
-// Empty when there is no mark or nothing to judge.
-std::string Verdict(const Mark& mark, std::optional<double> measured, std::optional<double> ratio) {
-  // With no mark this picks the ratio, which the next line then discards.
-  const std::optional<double> judged = mark.kind == MarkKind::AtMost ? measured : ratio;
-  if (mark.kind == MarkKind::None || !judged) return "";
-  // A value equal to the limit meets it. PrintFigures compares against the exact word MISSES, so
-  // the two must change together.
-  return *judged <= mark.limit ? "meets" : "MISSES";
+// The value the mark is held against. Empty when there is no mark or nothing to judge.
+std::optional<double> Judged(const Mark& mark, std::optional<double> measured,
+                             std::optional<double> ratio) {
+  switch (mark.kind) {
+    case MarkKind::AtMost:
+      return measured;
+    case MarkKind::RatioAtMost:
+      return ratio;
+    case MarkKind::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the rows add up to. Figures without a mark are in none of the three.
+struct Summary {
+  int met = 0;
+  int notJudged = 0;
+  // One line of text for each missed mark, in the order of the table.
+  std::vector<std::string> missed;
+};
+
+void PrintSummary(std::ostream& out, const Summary& summary) {
+  // Without the blank line Markdown would take the summary for another row of the table.
+  out << "\nMarks: " << summary.met << " met, " << summary.missed.size() << " missed, "
+      << summary.notJudged << " not judged\n";
+  if (!summary.missed.empty()) out << "\n";
+  for (const std::string& line : summary.missed) out << "- " << line << "\n";
 }
 
 }  // namespace
@@ -298,7 +319,7 @@
     locateNames.push_back(LocateMonthRecordName(records));
     readNames.push_back(SequentialReadName(records));
   }
-  bool allMet = true;
+  Summary summary;
   out << "\n| Figure | Measured | Baseline | Ratio | Mark | |\n|---|---|---|---|---|---|\n";
   for (const Figure& figure : Figures(locateNames, readNames)) {
     const std::optional<double> measured = results.Value(figure.measured);
@@ -306,10 +327,21 @@
     std::optional<double> ratio;
     // A baseline of zero gives no ratio, and a RatioAtMost mark then goes unjudged.
     if (measured && baseline && *baseline > 0) ratio = *measured / *baseline;
-    const std::string verdict = Verdict(figure.mark, measured, ratio);
-    // Only a judged miss clears the flag; a figure with an empty verdict leaves it alone, so a
-    // filtered run can still succeed.
-    allMet = allMet && verdict != "MISSES";
+    const std::optional<double> judged = Judged(figure.mark, measured, ratio);
+    const char* verdict = "";
+    // A value equal to the limit meets it.
+    if (judged && *judged <= figure.mark.limit) {
+      verdict = "meets";
+      ++summary.met;
+    } else if (judged) {
+      verdict = "MISSES";
+      // Percent, because Number can round a near miss to the limit itself. The division needs a
+      // limit above zero.
+      const double excess = (*judged / figure.mark.limit - 1) * 100;
+      summary.missed.push_back(figure.title + ": " + Number(excess) + " % over the mark");
+    } else if (figure.mark.kind != MarkKind::None) {
+      ++summary.notJudged;
+    }
     const std::string baselineText =
         figure.baselineLabel.empty() ? "—"
                                      : Shown(baseline, figure.unit) + ", " + figure.baselineLabel;
@@ -317,7 +349,9 @@
         << " | " << Shown(ratio, "") << " | " << MarkText(figure.mark, figure.unit) << " | "
         << verdict << " |\n";
   }
-  return allMet;
+  PrintSummary(out, summary);
+  // Marks that were not judged don't count against the run, so a filtered run can still succeed.
+  return summary.missed.empty();
 }
 
 }  // namespace temporia::bench
